When the chooser is pointed at another contact while work for the previous one is still waiting, the late load or search still publishes, so one contact's conversations can appear under another, and a file could go to the wrong person. Results for a contact that has been replaced should be dropped. The previous contact's state should also be cleared to the empty, unloaded state as soon as the new load starts.

load stores the new id in m_contactOrvoId straight away, but it publishes only after its awaits, and it never asks whether that id is still the wanted one. search compares its ticket with m_searches, and load does not touch that counter, so a change of contact leaves a waiting search valid. The two methods therefore agree on which search is newest, but not on which contact the state belongs to.

Take load(7) followed by load(9), where the second finishes first. Under the present lines the load for 7 resumes later and emits contact 7 with its conversations, although m_contactOrvoId is 9 and the next search filters by 9. With the new check, 7 differs from 9 and the late load returns without emitting. For a search, suppose load(7) has finished and a search holds ticket 1 when load(9) runs. Today the counter stays at 1, the test passes, and the rows for 7 are placed in whatever state is current. In the new code load(7) raises the counter to 1, the search takes 2, load(9) raises it to 3, and the search drops its result.

There is a third mix. A search for 9 may finish before load(9) does, and it starts from the current state, which still carries contact 7. Dropping that search would lose a valid answer, so I clear the old state when the contact changes. The search then builds on an empty, unloaded state, just as it does during a first load. The clearing happens only if the state differs from a default one, because Cubit lets its very first emission through even when it is equal, and a fresh chooser should not announce an extra blank state.

I reuse m_searches rather than have search remember its contact id, since the existing test in search then covers both reasons to give up. load cannot rely on the same counter for itself: a search started while the load waits raises it too, and the load would then throw away the contact and the media file. Comparing the contact id avoids that. The comparison comes after the last co_await, so nothing can change the id between the test and the emit. Loading the same contact again neither clears the state nor cancels a search, and two overlapping loads of one contact both still publish.

Listeners will notice one difference: switching contacts now publishes an empty state with loaded false before the finished one. If the new load fails, that empty state remains instead of the old contact's rows, which matches the id that searches already use. Tests should pin down a late load for 7 after load(9), a search for 7 that resumes after load(9) has started, a search for 9 that answers before its load, and a first load that emits a single state.

@@ -53,6 +53,17 @@
 
 Task<> ChooseConversationCubit::load(std::int64_t contactOrvoId, QStringList conversationUuids,
                                      std::optional<std::int64_t> mediaFileId) {
+    if (contactOrvoId != m_contactOrvoId) {
+        // A search still waiting was limited to the previous contact. Raising the counter outdates
+        // its ticket, so its rows can't end up under the new contact.
+        ++m_searches;
+        // The previous contact's state goes too: a search for the new contact may answer before
+        // this load does, and it builds on the state it finds. A state that is still the default
+        // one isn't published again.
+        if (state() != ChooseConversationState{}) {
+            emit(ChooseConversationState{});
+        }
+    }
     // Set before the first suspension, so a search started while the load is still waiting already
     // filters by this contact.
     m_contactOrvoId = contactOrvoId;
@@ -73,6 +84,12 @@
     }
     next.lastMessages = co_await lastMessagesOf(next.conversations);
     next.loaded = true;
+    // Checked after the last suspension, like the ticket in search. The ticket itself won't do
+    // here: a search started during this load raises the counter, yet the contact and the media
+    // file are still wanted.
+    if (contactOrvoId != m_contactOrvoId) {
+        co_return; // a load of another contact has taken over
+    }
     emit(std::move(next));
 }
 
@@ -88,10 +105,10 @@
         co_return;
     }
     std::map<QString, TileLastMessage> lines = co_await lastMessagesOf(found);
-    // Checked after the last suspension, so no other search can start between this test and the
-    // emit below.
+    // Checked after the last suspension, so no other search or load can start between this test
+    // and the emit below.
     if (search != m_searches) {
-        co_return; // a newer search answers
+        co_return; // a newer search answers, or the contact has changed
     }
     // Starts from the state as it is now, which keeps the contact, the media file and the loaded
     // flag while the rows and their lines are replaced together.
